The buffer safety tests record what the host puts into the input buffers before a block, but never look at those buffers afterwards. A processor that writes into an input channel which no output shares therefore passes: the guard zones stay intact and the outputs can still be right. Hosts may feed the same input to other plug-ins, so such a write corrupts audio elsewhere. The tests should fail when an unshared input buffer changes during a block, in guarded and unguarded runs alike, and the failure should say which block, channel and sample changed. Channels processed in place stay with the output check.

The opening comment of the test says that guard zones must stay intact and that the outputs must be what a careful plug-in writes. These are two of the three places a stray write can land. The third is the samples of the input buffers themselves. They lie between guard zones, so a write there changes no guard, and they are not outputs, so no comparison reads them.

The cause is in `runBlocks`. It fills the inputs, copies every input channel into `outcome.inputs`, and then calls `process`. After the call it collects the guard report and copies only the output channels. The copy of the inputs then serves as source material for `expectedOutput`, and nothing compares it with the input buffers as they are after the call.

Take a run with six input channels and two output channels, not in place, and suppose the processor clears input channel 3 after it has read the input. Under the present lines `o.guards` is the empty string, because the write stays inside the channel's 64 samples. Both output channels hold the expected values, so `checkRun` passes although the host's channel 3 is now all zeros. With the new check the run fails, and the report names block 0, input channel 3 and the first sample whose value is no longer what `fillInputs` wrote.

The in-place case needs more care. There, an output channel uses the buffer of the input channel with the same index, where that exists, so the processor is supposed to write into it. Comparing such a channel with its earlier contents would fail a correct limiter. `expectedOutput` already states what a shared buffer must hold after the block, and the output loop compares it, so the input check has to leave exactly those channels out.

In place does not mean that every input is shared, though. With six inputs and two outputs, channels 0 and 1 are shared, and channels 2 to 5 are plain inputs that no output comparison ever reads. The rule therefore has to look at both channel counts. At present `expectedOutput` tests `r.inPlace && ch < r.inChannels`, which is enough there because `ch` is always an output channel. I move the rule into `sharesBuffer`, which also tests `ch < r.outChannels`. For an output channel the added condition is always true, so the expected outputs do not change.

For the recording, I add `inputsAfter` to `Outcome` beside `inputs` and `outputs`. I fill it right after the guard report, at the moment when the outputs are copied too. That would be a third copy of the same loop over `copyChannel`, so I put the loop into a small helper, `allChannels`, and use it for all three recordings. The order of the calls around `process` stays the same.

One alternative is to compare inside `runBlocks` and add the result to `outcome.guards`. I decide against it because a changed input is not a broken guard, and a failure that appears under that name would send the reader to the wrong place. Keeping the samples in `Outcome` also lets the comparison be tested without a plug-in.

Another alternative is a plain `EXPECT_EQ` on the two vectors, as the output check does. For this check I prefer a report. GoogleTest prints only the first elements of a long container, so for a single changed sample near the end of a 64-sample channel it would print two lists that look the same. `changedInputs` instead returns a string that is empty when all is well, just as `guardReport` does, and otherwise has one line per changed channel with the block, the channel, the index of the first changed sample and both values. I limit it to the first sample because a processor that overwrites a channel usually changes most of it, and 64 lines per channel would hide the useful one.

The null cases need no special handling. `ProcessBuffers` documents that it returns the channel buffers it owns, whatever the `ProcessData` currently points at, and the output recording already relies on that. When the host hands over a null left input pointer, the buffer behind it still exists and must still hold its signal. The same is true when the whole input bus array is null. The new check therefore covers these runs through the same line in `checkRun`.

The comparison is exact, and this is right for both sample sizes. Both copies come from the same buffer through `copyChannel`, so a 32-bit sample is widened to double in the same way before and after the block. If nobody writes to the buffer, the two values are identical and no tolerance is needed. The printed values have six decimals, so a very small change may show the same number twice, but the line still names the sample that differs.

`AgreeingFormatsAreExact` runs each path once with guards and once without, and compares the outputs and the sent points. It does not go through `checkRun`, so the new check has to be called there for both results. The unguarded run is the interesting one, because it has no guard pattern at all, and until now its input buffers had no check of any kind.

A check that only ever returns an empty string could be broken without anyone noticing, so I also want to test the report on its own. I build an `Outcome` by hand with two input channels filled with 0.25 in all three blocks, and expect an empty report. Then I set sample 5 of channel 0 in block 0 to 1.5, and sample 63 of channel 1 in block 2 to 0. The report must have exactly two lines, and the first must read "block 0, input channel 0, sample 5: 0.250000 became 1.500000".

The same hand-made data pins the sharing rule. With one output channel and `inPlace` set, channel 0 is shared, so only the line for channel 1 may remain. With two output channels both are shared, and the report must be empty. This is the boundary most easily got wrong, since a rule that tests only `r.inPlace` would drop channel 1 as well. Sample 63 is the last one of the block, so the test also shows that the scan reaches the end.

The new expectation for the real processor is that it only reads inputs that are not also outputs. That is what a limiter with separate input and output buffers probably does already, including when the block's sample size disagrees with the setup, but the full table still has to be run to confirm it. None of the present checks is dropped or loosened, and the opening comment gains the new promise so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // size disagrees with the setup, buses with other channel counts than two,
 // null channel pointers and bus arrays. Every channel buffer, channel-pointer
 // array and bus array is framed by guard zones that must stay intact; the
-// outputs must be what a careful plug-in writes.
+// outputs must be what a careful plug-in writes, and an input buffer that no
+// output shares must come back as the host filled it.
 #include "plugfixture.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -66,10 +67,20 @@
 
 using Channels = std::vector<std::vector<double>>;
 
+/** The whole block of the first 'count' channels of one direction's only bus. */
+Channels allChannels (const kvhost::ProcessBuffers& buffers, BusDirection dir, int32 count)
+{
+	Channels channels;
+	for (int32 ch = 0; ch < count; ++ch)
+		channels.push_back (buffers.copyChannel (dir, 0, ch, kBlock));
+	return channels;
+}
+
 struct Outcome
 {
-	std::vector<Channels> inputs;  // per block, what the host put in
-	std::vector<Channels> outputs; // per block, what the output buffers hold after process
+	std::vector<Channels> inputs;      // per block, what the host put in
+	std::vector<Channels> inputsAfter; // per block, what the input buffers hold after process
+	std::vector<Channels> outputs;     // per block, what the output buffers hold after process
 	std::vector<std::vector<SentPoint>> sent;
 	std::string guards;
 };
@@ -114,10 +125,7 @@
 	{
 		buffers.fill (kOutput, kSentinel);
 		fillInputs (buffers, long (block) * kBlock, kPeak);
-		Channels inputs;
-		for (int32 ch = 0; ch < r.inChannels; ++ch)
-			inputs.push_back (buffers.copyChannel (kInput, 0, ch, kBlock));
-		outcome.inputs.push_back (inputs);
+		outcome.inputs.push_back (allChannels (buffers, kInput, r.inChannels));
 
 		sent.clear ();
 		ProcessData& data = buffers.prepare (kBlock);
@@ -135,10 +143,8 @@
 		EXPECT_EQ (host.processor ()->process (data), kResultOk);
 		outcome.guards += buffers.guardReport ();
 
-		Channels outputs;
-		for (int32 ch = 0; ch < r.outChannels; ++ch)
-			outputs.push_back (buffers.copyChannel (kOutput, 0, ch, kBlock));
-		outcome.outputs.push_back (outputs);
+		outcome.inputsAfter.push_back (allChannels (buffers, kInput, r.inChannels));
+		outcome.outputs.push_back (allChannels (buffers, kOutput, r.outChannels));
 		outcome.sent.push_back (sentPoints (sent));
 	}
 	return outcome;
@@ -155,10 +161,42 @@
 	return ref;
 }
 
+/** True when input channel 'ch' and output channel 'ch' are one buffer. */
+bool sharesBuffer (const RunSpec& r, int32 ch)
+{
+	return r.inPlace && ch < r.inChannels && ch < r.outChannels;
+}
+
+/** Empty when every input buffer that no output shares still holds what the host put in;
+    else one line for each changed channel of each block, naming its first changed sample. */
+std::string changedInputs (const RunSpec& r, const Outcome& o)
+{
+	std::string report;
+	for (size_t block = 0; block < o.inputs.size (); ++block)
+	{
+		for (int32 ch = 0; ch < r.inChannels; ++ch)
+		{
+			if (sharesBuffer (r, ch))
+				continue; // the plug-in may write here: the output check covers it
+			const std::vector<double>& before = o.inputs[block][size_t (ch)];
+			const std::vector<double>& after = o.inputsAfter[block][size_t (ch)];
+			size_t i = 0;
+			while (i < before.size () && after[i] == before[i])
+				++i;
+			if (i == before.size ())
+				continue;
+			report += "block " + std::to_string (block) + ", input channel " + std::to_string (ch) + ", sample " +
+			          std::to_string (i) + ": " + std::to_string (before[i]) + " became " +
+			          std::to_string (after[i]) + "\n";
+		}
+	}
+	return report;
+}
+
 /** What a careful plug-in leaves in output channel 'ch' of block 'block'. */
 std::vector<double> expectedOutput (const RunSpec& r, const Outcome& o, int block, int32 ch)
 {
-	const bool shared = r.inPlace && ch < r.inChannels; // output buffer is the input buffer
+	const bool shared = sharesBuffer (r, ch); // output buffer is the input buffer
 	const std::vector<double> untouched =
 	    shared ? o.inputs[size_t (block)][size_t (ch)] : std::vector<double> (kBlock, kSentinel);
 	const std::vector<double> zeros (kBlock, 0.0);
@@ -187,6 +225,7 @@
 	const Outcome o = runBlocks (r);
 	ASSERT_EQ (o.outputs.size (), size_t (kBlocks));
 	EXPECT_EQ (o.guards, "");
+	EXPECT_EQ (changedInputs (r, o), "");
 	const bool engineRuns = r.path == Path::kEngine && r.inChannels >= 2 && r.outChannels >= 2 && r.nulls == Nulls::kNone;
 	const bool noBus = r.nulls == Nulls::kInputBusArray || r.nulls == Nulls::kOutputBusArray;
 	for (int block = 0; block < kBlocks; ++block)
@@ -290,7 +329,32 @@
 			const Outcome plain = runBlocks (r, false);
 			EXPECT_EQ (guarded.outputs, plain.outputs);
 			EXPECT_EQ (guarded.sent, plain.sent);
-		}
+			EXPECT_EQ (changedInputs (r, guarded), "");
+			EXPECT_EQ (changedInputs (r, plain), "");
+		}
+}
+
+// The input check itself: it names the first changed sample of a channel, and leaves out
+// the buffers that an output shares.
+TEST (BufferSafety, InputReportNamesChangedSamples)
+{
+	RunSpec r {kSample32, kSample32, Path::kEngine, false, 2, 1, Nulls::kNone};
+	const Channels filled (2, std::vector<double> (kBlock, kSentinel));
+	Outcome o;
+	o.inputs.assign (kBlocks, filled);
+	o.inputsAfter.assign (kBlocks, filled);
+	EXPECT_EQ (changedInputs (r, o), "");
+
+	o.inputsAfter[0][0][5] = kPeak;
+	o.inputsAfter[kBlocks - 1][1][kBlock - 1] = 0.0;
+	const std::string left = "block 0, input channel 0, sample 5: 0.250000 became 1.500000\n";
+	const std::string right = "block 2, input channel 1, sample 63: 0.250000 became 0.000000\n";
+	EXPECT_EQ (changedInputs (r, o), left + right);
+
+	r.inPlace = true; // the one output channel shares input channel 0
+	EXPECT_EQ (changedInputs (r, o), right);
+	r.outChannels = 2; // both input channels are shared
+	EXPECT_EQ (changedInputs (r, o), "");
 }
 
 } // namespace
